The tests for commands run after another program saved the catalogue cover an entry appended at the top level and a renamed group, but no change among the group's own children. Cover a child added, removed or renamed there, so that no command hits the wrong entry unnoticed.

The rows draw on two versions of the other program's file. In appended, a top-level entry follows "Ende", and in renamedGroup, "Gruppe" becomes "Gruppe X". In both, the group still holds ">Erste" and ">Zweite" at the same indexes. A command that recognises only the group and then trusts the old child index would therefore satisfy every delete and rename row, although it could hit a different entry once the children themselves change.

The session's contract is that an edit is made on the reloaded tree only where its entry still stands under the same texts at the same places. I want rows in which the group matches and the child does not. If the file holds "Gruppe", ">Erste", ">Dritte", "Ende", a delete of ">Zweite" by index alone would remove ">Dritte". If the file has no second child, the old index lies past the end. If ">Erste" is gone, ">Zweite" takes index 0, and a rename by index would change the wrong entry. In these three cases the file has to stay as the other program saved it, and both keys, "Erste10=erste" and "Zweite11=zweite", have to stay too.

The opposite case matters as well: a group that gains ">Fremd" is still the same group, so a new child and an import are made there, behind ">Fremd". The import also pins down the key. The existing row for an import at the top level expects "Insel02", which is level 0 and index 2. In the grown group the entry is the fourth child at level 1, so its key has to be "Insel13". An index taken from the tree before the reload would give "Insel12".

New data rows suffice, because the columns already carry the saved file, the expected file and the keys, and an empty expected file already stands for a change that is not made. I leave out a child that merely changes places with its sibling, since the removed first child already puts another entry at the old index. No existing row or expectation needs to change.

@@ -104,6 +104,7 @@
 
     const QStringList appended{"Gruppe", ">Erste", ">Zweite", "Ende", "Fremd"};
     const QStringList renamedGroup{"Gruppe X", ">Erste", ">Zweite", "Ende"};
+    const QStringList grownGroup{"Gruppe", ">Erste", ">Zweite", ">Fremd", "Ende"};
     const QStringList keys{"Erste10=erste", "Zweite11=zweite"};
 
     // Places that the other program left where they were: the change is made there.
@@ -133,6 +134,23 @@
         << Command::Import << renamedGroup
         << QStringList{"Gruppe X", ">Erste", ">Zweite", "Ende", "Insel"}
         << QStringList{"Erste10=erste", "Insel02=<folder>", "Zweite11=zweite"};
+    // A group that gained a child: the new entry goes behind it, its key with the index there.
+    QTest::newRow("new child, its group grown")
+        << Command::AddChild << grownGroup
+        << QStringList{"Gruppe", ">Erste", ">Zweite", ">Fremd", ">Neu", "Ende"} << keys;
+    QTest::newRow("import, its group grown")
+        << Command::Import << grownGroup
+        << QStringList{"Gruppe", ">Erste", ">Zweite", ">Fremd", ">Insel", "Ende"}
+        << QStringList{"Erste10=erste", "Insel13=<folder>", "Zweite11=zweite"};
+    // The group still there, but not the entry itself: whatever stands at its index now, if
+    // anything, is left alone.
+    QTest::newRow("delete, the node renamed")
+        << Command::Delete << QStringList{"Gruppe", ">Erste", ">Dritte", "Ende"} << QStringList{}
+        << keys;
+    QTest::newRow("delete, the node gone")
+        << Command::Delete << QStringList{"Gruppe", ">Erste", "Ende"} << QStringList{} << keys;
+    QTest::newRow("rename, the node gone and its sibling at its index")
+        << Command::Rename << QStringList{"Gruppe", ">Zweite", "Ende"} << QStringList{} << keys;
 }
 
 void CatalogueChangedOnDiskTest::command_afterAnotherProgramSavedTheFile()
